The RUN-LIST console tests look at only one or two words of a route line, so a line whose middle axes are wrong, or that moves only in part on INSERT or DELETE, still passes. They also never learn into a joint route, and never check that a route declared after another one survives changes to the first.

Please have the tests check the position and code of the learned, loaded and moved lines. Also cover a joint route that is filled, refused when full and shortened, and show that changes to the first route leave the second intact.

The declaration test reads three words from the two lines that the fixture learns: the first value and the code of line 1, and the first value of line 2. A line has six values followed by a code, so five values of each line are never compared, and neither is the code of line 2. If LEARN dropped the offset of the third axis or mixed up two later axes, these checks would still pass.

The line-editing test has the same weakness where it matters more. After `R1 1 INSERT` it checks the count of 3 and the first value of the new line, but it does not check what became of the two lines that had to make room. After `R1 1 DELETE` it checks that the first value of line 2 is 10. Moving a line means moving all of its words, and one word cannot show that.

I want one fixture helper, `Line`, that returns the six values and the code of a numbered line. `Fields` already reads consecutive words from an offset, and a line starts 16 bytes times its number after the route, so the helper is a single call to `Fields`. I could add more `Field` checks with offsets such as 48 + 10 instead, but that needs seven checks per line, and a failure would show one number rather than the whole line. I stop at the code and leave out the eighth word, because nothing in these checks says what DLD does with it.

The expected numbers follow from the inputs. The joints are 1 to 6 when line 1 is learned, and the emulator's Cartesian offsets are 1000, 0, 2000, 0, 900 and 0, so line 1 must be 1001, 2, 2003, 4, 905, 6 with code 2. The relative move adds 7 to the first axis, so line 2 starts with 1008 and is otherwise the same. Today a line 1 that held 1001, 2, 3, 4, 905, 6 with code 2 passes, because only the 1001 and the 2 at the end are read. With the whole line compared, it fails on the third value. I write these values as literals, since taking them from the arm would let a mistake in the arm's own conversion cancel out.

For DLD, the command pushes 60 down to 10, and the present checks expect 60 in the sixth value and 18 in the code. The new check expects 10, 20, 30, 40, 50, 60 and 18, so a swap of the 30 and the 40 no longer goes unnoticed. The same seven words must then turn up in line 2 after the delete, with a count of 2. That count also agrees with the refusal of `R1 3 DELETE` that follows.

Joint routes need a case of their own, because the fixture's route is Cartesian and the only joint route declared here is a relative one into which nothing is learned. A joint route with two slots should hold the raw joint values with code 0. Learning first, moving the sixth axis by 10 and then inserting at line 1 gives 8, 2, 3, 4, 5, 16 in line 1 and 8, 2, 3, 4, 5, 6 in line 2. A further LEARN must be refused without changing the count, and a delete must bring the older line back to the top.

The last risk is the boundary between two routes. Route R1 starts at 64 and its four lines end at 144, exactly where R2 begins. An insert or delete that moves one line too many would damage R2's header while R1 still looked right. The new case therefore takes a copy of all 24 words of R2, fills R1 to its fourth line, tries one LEARN too many, deletes a line, and compares the copy at both stages. I switch back to CARTESIAN before learning into R1, so that the case does not depend on how a Cartesian route is learned in joint mode.

I leave alone the remaining words of the lines made by 'INSERT and RLEARN. The present checks fix only the parameter and the word, or only the code, and what the other words hold would still have to be checked. After the refused LEARN at the end of that test I also expect the count to stay at 4, since an error answer alone does not prove that the route was untouched. All of this concerns the tests, so the console keeps its behaviour.

@@ -24,6 +24,8 @@
             words.push_back(Field(entry, 2 * i));
         return words;
     }
+    // The six values and the code of a route's line; lines count from 1.
+    std::vector<int16_t> Line(uint16_t route, int line) { return Fields(uint16_t(route + 16 * line), 7); }
     ConsoleModel console;
 };
 
@@ -36,9 +38,8 @@
               (std::vector<int16_t>{64, 0, 2, 0, 0, 0, 8, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     // The route: capacity 4, Cartesian, two learned lines with code 2.
     EXPECT_EQ(Fields(64, 7), (std::vector<int16_t>{144, 1, 4, 2, 1, 0, 8}));
-    EXPECT_EQ(Field(64, 16), ArmState::kCartesianOffset[0] + 1);
-    EXPECT_EQ(Field(64, 16 + 12), 2);
-    EXPECT_EQ(Field(64, 32), ArmState::kCartesianOffset[0] + 8)
+    EXPECT_EQ(Line(64, 1), (std::vector<int16_t>{1001, 2, 2003, 4, 905, 6, 2}));
+    EXPECT_EQ(Line(64, 2), (std::vector<int16_t>{1008, 2, 2003, 4, 905, 6, 2}))
         << "the second line was learned after the move";
     Accept("JOINT SUB ROUTE R2");
     Accept("2 RESERVE");
@@ -53,13 +54,15 @@
     Accept("R1 1 INSERT");
     EXPECT_EQ(Field(64, 6), 3);
     EXPECT_EQ(Field(64, 16), ArmState::kCartesianOffset[0]) << "the home position went in first";
+    EXPECT_EQ(Line(64, 2), (std::vector<int16_t>{1001, 2, 2003, 4, 905, 6, 2})) << "line 1 moved down";
+    EXPECT_EQ(Line(64, 3), (std::vector<int16_t>{1008, 2, 2003, 4, 905, 6, 2})) << "line 2 moved down";
     EXPECT_EQ(Printed(console, "R1 3 LINE ."), 64 + 48);
     Accept("DECIMAL 60 50 40 30 20 10 R1 3 LINE DLD");
     Accept("18 R1 3 LINE 12 + E!");
-    EXPECT_EQ(Field(64, 48 + 10), 60);
-    EXPECT_EQ(Field(64, 48 + 12), 18);
+    EXPECT_EQ(Line(64, 3), (std::vector<int16_t>{10, 20, 30, 40, 50, 60, 18}));
     Accept("R1 1 DELETE");
-    EXPECT_EQ(Field(64, 32), 10) << "line 3 moved up to line 2";
+    EXPECT_EQ(Field(64, 6), 2);
+    EXPECT_EQ(Line(64, 2), (std::vector<int16_t>{10, 20, 30, 40, 50, 60, 18})) << "line 3 moved up to line 2";
     EXPECT_EQ(RunLine(console, "R1 3 DELETE"), "R1 3 DELETE DELETE ?\r\n>") << "line 3 is no longer in use";
     const int grip = Printed(console, "FIND GRIP .");
     Accept("R1 1 'INSERT GRIP 7 PURGE");
@@ -70,4 +73,35 @@
     Accept("R1 RLEARN 31 MSP !");
     EXPECT_EQ(Field(64, 64 + 12), 3) << "an approach line is relative";
     EXPECT_EQ(RunLine(console, "R1 LEARN"), "R1 LEARN LEARN ?\r\n>") << "the route is full";
+    EXPECT_EQ(Field(64, 6), 4);
 }
+
+TEST_F(RunList, AJointRouteHoldsJointPositions) {
+    Accept("JOINT ROUTE R2");
+    Accept("2 RESERVE");
+    Accept("R2 LEARN");
+    Accept("DECIMAL 10 0 0 0 0 0 JMR");
+    Accept("R2 1 INSERT");
+    EXPECT_EQ(Line(144, 1), (std::vector<int16_t>{8, 2, 3, 4, 5, 16, 0}));
+    EXPECT_EQ(Line(144, 2), (std::vector<int16_t>{8, 2, 3, 4, 5, 6, 0})) << "the older line moved down";
+    EXPECT_EQ(RunLine(console, "R2 LEARN"), "R2 LEARN LEARN ?\r\n>") << "both slots are in use";
+    EXPECT_EQ(Field(144, 6), 2);
+    Accept("R2 1 DELETE");
+    EXPECT_EQ(Field(144, 6), 1);
+    EXPECT_EQ(Line(144, 1), (std::vector<int16_t>{8, 2, 3, 4, 5, 6, 0}));
+}
+
+TEST_F(RunList, ChangesToOneRouteLeaveTheNextOneAlone) {
+    for (const char* line : {"JOINT ROUTE R2", "2 RESERVE", "R2 LEARN", "CARTESIAN"})
+        Accept(line);
+    // The header and both slots of R2, which starts where the last line of R1 ends.
+    const std::vector<int16_t> next = Fields(144, 24);
+    Accept("R1 LEARN");
+    Accept("R1 1 INSERT");
+    EXPECT_EQ(Line(64, 4), (std::vector<int16_t>{1008, 2, 2003, 4, 905, 6, 2}));
+    EXPECT_EQ(RunLine(console, "R1 LEARN"), "R1 LEARN LEARN ?\r\n>") << "R1 is full";
+    EXPECT_EQ(Fields(144, 24), next);
+    Accept("R1 1 DELETE");
+    EXPECT_EQ(Field(64, 6), 3);
+    EXPECT_EQ(Fields(144, 24), next);
+}
